When two library runs share an output folder, the start-up clean-up of one can take a hidden translation folder that the other has just made but not yet locked. The run that loses its folder gives up on staging that translation, so its pages go straight into the public folder and a served site shows it half built. The run may also be left holding a folder that is already removed, and every page written there fails. A run that loses a new folder this way should still get a usable hidden one, within reason. Other failures should behave as they do today.

`StagedFolder::Make` creates the hidden folder with `mkdir` and then locks it with `FolderLock::Take`. Between these two calls the folder exists under its hidden name and nobody holds it, which is exactly how a dead run's leftover looks. `RemoveDeadStagedFolders` in another process can lock it in that gap and delete it. The comment in `Make` already admits this, and the present answer is to return an empty `StagedFolder` whenever the lock is not held.

That answer is safe for the file system but costs the feature its purpose. By the contract of `Make`, a caller that gets nothing writes into the folder of the translation's own name, as into any other. The translation then appears on a served site page by page, which is what staging exists to prevent. The batch compile calls the clean-up on its output folder, so two runs started close together on one library are enough to open the gap.

There is a second, quieter outcome. `FolderLock` is a `flock` on a descriptor of the folder, so taking it means opening the folder first and locking it second. If the clean-up has already locked the folder when we open it, and then deletes it and lets go before our `flock`, our lock succeeds on a directory that no longer has a name. `held()` is true, `Make` sets `m_path` to a missing path, and each page made there probably fails with `ENOENT`. `Take` probably does not look at the path again after locking; that still has to be checked, but a check in this place is correct either way.

Take `parent` as `out/` and `name` as `kjv`, with the hidden folder `out/.quillpress-0123456789abcdef.new`. Run A makes it, and run B's clean-up locks it before A does. Under the present lines, A's `Take` comes back busy, A calls `rmdir` and returns an empty `StagedFolder`, and `kjv` is built in public. Under the new lines, A sees `busy()`, makes a second folder with fresh random digits, locks it and returns it as held.

In the other interleaving, A opens the folder, B deletes it and lets go, and A's lock then succeeds. The present lines accept the lock and hand out `out/.quillpress-0123456789abcdef.new/`, which does not exist. The new lines compare the locked descriptor with what is at the path, find nothing there, and make another folder. Once a lock passes that comparison, the folder is safe from the clean-up, because the clean-up deletes only what it can lock itself.

For the comparison I use `fstat` on `lock.descriptor()` and `lstat` on the path, and require the same device and inode. Since the name is random, merely asking whether anything is at the path would nearly do. The identity check asks the real question, though, namely whether the folder we hold is the one our path leads to, and it costs only one more system call. The open descriptor keeps the inode from being reused, so a match cannot be accidental.

I considered fixing this from the clean-up side, for example by sparing folders that are empty or recently changed. An empty folder may equally be the leftover of a run killed early, and an age limit depends on clocks and on how long a process can be paused between two system calls. Waiting for the lock with `FolderLock::Wait` does not help either, since the clean-up deletes the folder before letting it go. The side that loses the folder is the one that can tell, and for it a new folder is cheap.

The retry must apply to lost folders and to nothing else. If `mkdir` fails because the parent is missing or not writable, another name changes nothing, so the loop stops at once and `Make` returns nothing, as it does today. If the lock fails because the process is out of descriptors, the folder is neither busy nor missing, so it is removed with `rmdir` and the loop stops as well. Only `busy()`, or an empty place where the folder was, counts as a loss.

The retry also needs a bound. A clean-up finishes its listing, including `closedir`, before its loop locks the first folder. A folder made after one was taken is therefore not in that clean-up's list, and a single clean-up can cost us at most one try. I set `kMakeTries` to 8, which survives seven other clean-ups that each take a folder. Beyond that `Make` falls back as it does now, which is better than looping without end.

I put the loop into a helper, `MakeHidden`, which returns the `FolderLock` and gives the path through a reference parameter. `Make` keeps its shape: it fills in `m_path`, `m_target` and `m_lock` only once a folder is truly held. `rmdir` still runs after every try that made a folder but could not use it, so an odd failure of `fstat` or `lstat` leaves no empty folder behind. When the clean-up has already removed the folder, `rmdir` simply fails and nothing depends on its result.

One comment in `RemoveDeadStagedFolders` has to change with this. It says that a folder held there belongs to a dead run, and that is not strictly true: the run may be alive and about to lock it. The clean-up's behaviour can stay as it is, because taking such a folder now costs its owner only another try. The comment should say so, since the two functions rely on each other here.

A test should have one thread call `RemoveDeadStagedFolders` repeatedly while another calls `Make`, and check that whenever the result is held, its `path()` is an existing directory. That property is strict. Getting a folder on every call is only very likely against a clean-up that never stops, so I would not assert it. A missing parent must still give a `StagedFolder` that holds nothing, and a taken name must still be refused.

@@ -23,6 +23,10 @@
 constexpr std::string_view kPrefix = ".quillpress-";
 constexpr std::string_view kSuffix = ".new";
 
+// How many hidden folders are made for one translation while other runs' clean-ups take them. A
+// clean-up lists the parent once, before it takes anything, so each can take only one of them.
+constexpr int kMakeTries = 8;
+
 std::string StagedName() {
     std::random_device device;
     return HiddenName(kPrefix, kSuffix, (std::uint64_t{device()} << 32) | device());
@@ -33,6 +37,15 @@
     return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// True when the folder `lock` holds is the one at `path`. A folder opened just before somebody
+// removed it can still be locked afterwards, and then no path leads to it.
+bool IsStillAt(const std::string& path, const FolderLock& lock) {
+    struct stat held;
+    struct stat found;
+    return ::fstat(lock.descriptor(), &held) == 0 && ::lstat(path.c_str(), &found) == 0 &&
+           held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
 // Renames `from` to `to` only while `to` holds nothing. Returns 0 or errno.
 int RenameIfFree(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -41,6 +54,25 @@
     // folder made in between could be replaced.
     if (!HoldsNothing(to)) return EEXIST;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Makes a hidden folder in `parent` and holds it; `hidden` is then its path, without a "/" at the
+// end. Another run's clean-up may take the folder between its making and its lock, and then
+// removes it: a folder lost that way is made again under a new name. Holds nothing when the folder
+// cannot be made or locked for another reason, or when kMakeTries of them were lost.
+FolderLock MakeHidden(const std::string& parent, std::string& hidden) {
+    for (int tries = 0; tries < kMakeTries; ++tries) {
+        hidden = parent + StagedName();
+        if (::mkdir(hidden.c_str(), 0777) != 0) break;
+        FolderLock lock = FolderLock::Take(hidden);
+        if (lock.held() && IsStillAt(hidden, lock)) return lock;
+        // Busy: the clean-up has it now. Nothing there: the clean-up is already done with it.
+        // Anything else would fail the same way under another name.
+        const bool lost = lock.busy() || HoldsNothing(hidden);
+        ::rmdir(hidden.c_str());
+        if (!lost) break;
+    }
+    return FolderLock();
 }
 
 }  // namespace
@@ -78,15 +110,9 @@
     StagedFolder staged;
     const std::string target = parent + name;
     if (!HoldsNothing(target)) return staged;
-    const std::string hidden = parent + StagedName();
-    if (::mkdir(hidden.c_str(), 0777) != 0) return staged;
-    // Another run's clean-up may take the folder between its making and its lock, and then
-    // removes it: a folder this one cannot hold is not used.
-    FolderLock lock = FolderLock::Take(hidden);
-    if (!lock.held()) {
-        ::rmdir(hidden.c_str());
-        return staged;
-    }
+    std::string hidden;
+    FolderLock lock = MakeHidden(parent, hidden);
+    if (!lock.held()) return staged;
     staged.m_path = hidden + "/";
     staged.m_target = target;
     staged.m_lock = std::move(lock);
@@ -129,8 +155,9 @@
         ::closedir(listing);
     }
     for (const std::string& folder : staged) {
-        // Held here, the folder is nobody else's: its run is dead. A link of that name is not
-        // taken for a folder (the lock opens folders only through their own names).
+        // Held here, the folder is nobody else's: its run is dead, or has only just made it and
+        // not locked it yet, and then makes itself another (MakeHidden). A link of that name is
+        // not taken for a folder (the lock opens folders only through their own names).
         struct stat st;
         if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
         const FolderLock lock = FolderLock::Take(folder);
